The settings text tests let plausible mistakes through. A trimBlanks that also strips trailing tabs would pass, and so would a fileNameOf that keeps ".txt" on "v1.0 final.txt". The comment on extension removal also contradicts the "v1.0 final" case beneath it. For fileExists, no case covers a locked file, a path with stray spaces, or a pattern that matches a file before a directory. Please pin these rules down, correct the comment, and give the line-break checks the same table form and readable failure output, because settings values depend on these helpers. The helpers' behaviour must not change.

These tests exist to hold four small helpers to the rules documented in settings_text.h. Some rows are weaker than they look, because a helper that breaks a documented rule can still satisfy them. One comment is also wrong. I treat both as faults in the tests: the helpers stay as they are, and the tests should state and check the rules correctly.

The clearest fault is the comment above the fileNameOf table. It says that without the extension only the part after the last dot goes. Read literally, that turns "v1.0 final" into "v1.", yet the table expects "v1.0 final" with keepExtension false. The row is right, because the header says that an extension does not count when a space follows its dot. So the comment has to change and the expectation stays. It should also say that the dot itself goes, since "my file.tar.gz" gives "my file.tar".

The same rule needs a sharper row. A helper that refuses to remove any extension as soon as some dot has a space after it passes the existing "v1.0 final" row. For "C:\ai\v1.0 final.txt" that helper would return "v1.0 final.txt", while the documented result is "v1.0 final", because nothing but "txt" follows the last dot. I add that path in both modes. I also add "C:\v1.0 final\run.py", which must give "run", so that a dot and a space in a folder name have no influence.

The neighbouring rows for ".env", "my file.tar.gz", "v1.0 final" and the Chinese file name all use keepExtension false. With the flag set, these names should come back whole, and ".env" is the most telling case because it becomes empty without the flag. I considered giving the table two expected columns so that every path runs in both modes. That would rewrite every row for little gain, so I add the opposite mode only for these names.

For trimBlanks, the row with a tab has it in front: "\tD:\\x " becomes "\tD:\\x". A helper that strips spaces correctly on the left but all whitespace on the right returns the same value and passes. The mirrored input " D:\\x\t" separates the two, since the documented result is "D:\\x\t" and the faulty helper gives "D:\\x". Two more inputs complete the rule. "\t a \t" must come back unchanged, because its spaces lie inside the tabs, and " a\r\n " must keep its line break.

The zero-byte rule has a row where the zero stands in the middle of the text. I add one where it is the first of three bytes, and the result must be empty. I deliberately leave out a space directly before the zero byte. The header does not say clearly whether the cut comes before the trimming, and the two orders would give "ab" and "ab " for such an input. A test should not settle that question by accident.

The failure message matters more once the inputs contain a carriage return or a line feed. Today the trimBlanks loop streams c.in raw between square brackets, so " a\r\n " would break the message across lines and a tab would look like spaces. GoogleTest's PrintToString quotes the string and escapes control characters, so the failing input can be read directly. It needs no further include, because gtest.h is already there.

The line-break checks are three separate assertions with no description of the input. I put them into a table with the same loop and message, and keep all three pairs as they are. The new rows cover repeated lone breaks, an empty text, and spaces beside a break: "D:\\my \r\n dir" must give two spaces between "my" and "dir". Another row is "D:\\new\\run.py", where a backslash followed by n or r is ordinary path text and must survive.

In the fileExists test, the pattern "C:\srv\s*.bat" matches only start.bat among the present entries, so it says nothing about order. The "*.bat" row gives false, but a rule that rejects a pattern when any match is a directory would give false there too. With a directory sub.bat added, "s*.bat" matches start.bat first and sub.bat second, so it must stay true. FakeFiles walks its entries in name order, which makes that result certain. "su?.bat" matches only the directory and must be false, as must the exact path of the directory a.bat.

Two more properties follow from the contract that the path goes to the system unchanged. A leading or trailing space makes it a different path, so " C:\srv\start.bat" and "C:\srv\start.bat " must not be found. A locked file still exists, so I lock zz.bat and expect true. In FakeFiles a lock blocks reading and replacing but does not affect findFirst, so this row would catch a helper that tests existence by opening the file. The lock leaves the "*.bat" row alone, because a.bat still comes first there.

@@ -21,25 +21,42 @@
     } cases[] = {
         {"  D:\\srv\\start.bat  ", "D:\\srv\\start.bat"},
         {"\tD:\\x ", "\tD:\\x"},
+        {" D:\\x\t", "D:\\x\t"},
+        {"\t a \t", "\t a \t"}, // the spaces lie inside the tabs
+        {" a\r\n ", "a\r\n"},
         {"a b", "a b"},
         {"   ", ""},
         {"", ""},
         {"\xe3\x80\x80中\xe3\x80\x80", "\xe3\x80\x80中\xe3\x80\x80"}, // ideographic spaces stay
         {std::string(" ab\0 cd", 7), "ab"},
+        {std::string("\0ab", 3), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trimBlanks(c.in), c.out) << '[' << c.in << ']';
+        EXPECT_EQ(trimBlanks(c.in), c.out) << ::testing::PrintToString(c.in);
     }
 }
 
 TEST(WithoutLineBreaks, TakesOutEveryKindOfBreak) {
-    EXPECT_EQ(withoutLineBreaks("a\r\nb\nc\rd\n\r"), "abcd");
-    EXPECT_EQ(withoutLineBreaks("\r\n\r\n"), "");
-    EXPECT_EQ(withoutLineBreaks("\tD:\\服务 x"), "\tD:\\服务 x");
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a\r\nb\nc\rd\n\r", "abcd"},
+        {"\r\n\r\n", ""},
+        {"", ""},
+        {"\n\na\r\rb", "ab"},
+        {"\tD:\\服务 x", "\tD:\\服务 x"},
+        {"D:\\my \r\n dir", "D:\\my  dir"},     // the spaces beside a break stay
+        {"D:\\new\\run.py", "D:\\new\\run.py"}, // a backslash and a letter are no break
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutLineBreaks(c.in), c.out) << ::testing::PrintToString(c.in);
+    }
 }
 
-// Without the extension, only the part after the last dot goes, so "my file.tar.gz" gives "my
-// file.tar". A name that starts with its only dot, like ".env", becomes empty.
+// Without the extension, the last dot and the part after it go, so "my file.tar.gz" gives "my
+// file.tar". A name that starts with its only dot, like ".env", becomes empty. When a space
+// follows the last dot there is no extension, so "v1.0 final" stays whole, while "v1.0 final.txt"
+// loses its ".txt".
 TEST(FileNameOf, FollowsThePathParsingRules) {
     struct Case {
         const char* path;
@@ -61,7 +78,14 @@
         {"C:\\a.b\\run", false, "run"},
         {"C:\\ai\\my file.tar.gz", false, "my file.tar"},
         {"C:\\ai\\v1.0 final", false, "v1.0 final"},
+        {"C:\\ai\\v1.0 final.txt", false, "v1.0 final"},
+        {"C:\\v1.0 final\\run.py", false, "run"},
         {"C:\\ai\\.env", false, ""},
+        {"C:\\ai\\my file.tar.gz", true, "my file.tar.gz"},
+        {"C:\\ai\\v1.0 final", true, "v1.0 final"},
+        {"C:\\ai\\v1.0 final.txt", true, "v1.0 final.txt"},
+        {"C:\\ai\\.env", true, ".env"},
+        {"D:\\服务\\人工智能.py", true, "人工智能.py"},
         {"D:\\服务\\人工智能.py", false, "人工智能"},
     };
     for (const auto& c : cases) {
@@ -70,13 +94,17 @@
     }
 }
 
-// A directory counts as false even though the path exists, and an empty path is false.
+// A directory counts as false even though the path exists, and an empty path is false. Of several
+// matches only the first in name order decides: for "s*.bat" the file start.bat comes before the
+// directory sub.bat. A locked file still exists, and spaces around a path are part of it.
 TEST(FileExists, OnlyAFileFoundByThePathOrPatternCounts) {
     test::FakeFiles files;
     files.putFile("C:\\srv\\start.bat", "");
     files.putFile("C:\\srv\\zz.bat", "");
     files.putDirectory("C:\\srv");
     files.putDirectory("C:\\srv\\a.bat");
+    files.putDirectory("C:\\srv\\sub.bat");
+    files.lock("C:\\srv\\zz.bat");
     files.putFile("D:\\R&D (x86)\\人工智能.py", "");
     struct Case {
         const char* path;
@@ -85,7 +113,12 @@
         {"C:\\srv\\start.bat", true}, {"", false},
         {"C:\\srv", false},           {"C:\\srv\\missing.bat", false},
         {"C:\\srv\\s*.bat", true},    {"C:\\srv\\start.ba?", true},
-        {"C:\\srv\\*.bat", false}, // the first match is the directory a.bat
+        {"C:\\srv\\*.bat", false},   // the first match is the directory a.bat
+        {"C:\\srv\\su?.bat", false}, // the only match is the directory sub.bat
+        {"C:\\srv\\a.bat", false},   // a directory in spite of its name
+        {"C:\\srv\\zz.bat", true},   // locked
+        {" C:\\srv\\start.bat", false},
+        {"C:\\srv\\start.bat ", false},
         {"C:\\srv\\*.cmd", false},    {"D:\\R&D (x86)\\人工智能.py", true},
     };
     for (const auto& c : cases) {
